The end-to-end run on the bundled real data checks little beyond the shape of one report. It covers only a pair search, and only on standard output. The value after each label in the classifier and cross-validation blocks may be anything, so an index outside the file, an empty gene name or a `nan` score would pass. Please check that the reported values make sense, cover the triplet search on the same file, and confirm that an `-o` file receives the same report. This is the one input of realistic size, so nonsense there should fail.

The existing test runs the bundled example as a pair search with `-p -N 200` and compares everything up to `*** Classifier:` exactly. From there on it walks a list of labels and requires each to start right where the previous line ended. That pins the order of the lines and rules out stray ones, but the comment just before the loop says plainly that the values after the labels are free.

That freedom is the weak spot. Take a report with the line `Primary: nan`. The loop finds `Primary: ` at the expected position, jumps to the next newline and carries on, so the test passes. The same happens with `Indexi: 0`, with `Indexj: 9999` in a file of 400 probes, and with `Name1: ''`. A program that prints a well-formed but meaningless classifier gets through.

Two further gaps sit beside it. The test never asks for a triplet on this file, although a triplet report has its own lines: a third index and two rows of six probabilities. It also never passes `-o`, so the real report is only ever seen on standard output.

The obvious alternative is to paste the full report in as a golden string. I don't want that. Nobody has worked the winner for 400 probes and 128 samples out by hand, so the string would only record what the program printed, right or wrong. Checking properties that any correct answer must have says more, and a failure then explains itself.

For the indices, the properties are that they consist of digits, lie between 1 and 400, and differ from each other. The upper bound is the whole file and not the number of kept genes, because gene numbers follow the place in the file even after filtering. With `-N 200`, an index such as 350 is therefore legitimate, and a bound of 200 would be a wrong test.

For the names, `-p` takes them from the input, so each name has to be non-empty and occur in the text of the example. I look for it anywhere in the text instead of insisting on the start of a row, because I would otherwise have to assume how the row headers are quoted. I also don't require the names to differ, since distinct probes could in principle share a name; the distinct indices already cover that mistake.

For the scores, the pair's `Primary` and the error rate must lie between 0 and 1. For `Secondary` I only require a single number, because I have no documented bound for it and would be guessing at one.

The triplet allows a stronger check. The comment above `tstReport` gives the rule that `Primary` is half the sum of the larger probability in each of the six columns. For `e2e_tst.csv` the larger values add up to 1.5, which gives 0.7500. The same arithmetic can be applied to the printed rows of the real run, so the score is tied to the probabilities beside it without knowing the winner. Each row should also sum to 1, since it spreads one class over six columns; I infer that from the meaning of the rows.

Rounding needs care here. The values are printed with four decimals, so each may be off by 0.00005. A row of six can then miss 1 by 0.0003, and I allow 0.0004. Half the sum of six rounded values is off by at most 0.00015, and the printed `Primary` adds another 0.00005. That makes 0.0002, and I allow 0.0003.

Parsing goes through a stream that reads doubles until it stops, and then requires that it stopped at the end of the text. For `0.7500` this gives one value and the stream is at its end, so the check passes. For `nan` the usual standard library reads no value and is not at the end, so the check fails. If a library does accept `nan`, the range comparisons still fail, because no comparison with NaN holds. Empty text yields no values, and the size check catches it. The trailing space in a probability row does no harm, because the stream skips white space before it meets the end.

The walk over the labels keeps its strictness. I move it into a helper that also collects what follows each label, so the pair and triplet tests share it. The heading `*** Cross-validation:` and `Error Rate: ` become one label with the newlines inside, which removes the special case for a line that begins with a newline. The helper uses fatal assertions, so it has to return void and fill a vector, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they index that vector. It still requires the last line to end the output.

The text before the classifier differs between the two searches only in the algorithm, its title, the number of kept genes and the search messages. One function can build it for both, and the expected pair text stays the same. For the triplet I keep 50 genes, because the number of triplets grows with the cube of the gene count: 50 genes give 19600 triplets, while 200 would give over 1.3 million.

For `-o` I run the same arguments twice, once directly and once into a file, for both algorithms. The file must equal the direct output from `*** Run information` on. Standard output must equal the part before that, with the `Set output file to be` line inserted ahead of the loading message. The file starts out with 10000 characters of old content, far longer than a report, so a run that overwrote without truncating would leave a visible tail. The folder must hold nothing but the report afterwards.

`runVelmora` sets the host backend with two threads for every run, so the backend line on standard error is the same in all of these cases. Comparing two runs does assume that the search picks the same winner each time, which the exact fixture reports already presuppose. The pair test keeps its name and its command line, so filters on the test name keep working.

@@ -1,12 +1,16 @@
 // Whole runs of the velmora binary on small fixtures whose reports were worked
-// out by hand, to standard output and to an -o file; and runs on the bundled
-// example of real data.
+// out by hand, to standard output and to an -o file; and pair and triplet runs
+// on the bundled example of real data, whose reports are checked for values
+// that make sense and for reaching an -o file unchanged.
 #include "driver_support/HandWorkedReports.h"
 #include "driver_support/RunProgram.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,10 @@
 // Passed to each fixture run as the third argument of runVelmora. The cases name their input
 // without a folder, because the report has to quote exactly the name given on the command line.
 const std::string kData = VELMORA_TEST_DATA;
+
+// The bundled example of real data, named by its full path, and the number of probes in it.
+const std::string kExample = std::string(VELMORA_SOURCE_DIR) + "/examples/all_bt_example.tsv";
+constexpr int kExampleProbes = 400;
 
 // The expected standard output is cut into pieces so that both tests can use one case. With -o an
 // extra line belongs between the options and the loading messages, and the report moves to the
@@ -40,7 +48,7 @@
 // Fits only fixtures of eight samples, four in each class; the file, the filter line, the probe
 // count and the classifier vary. In both triplet cases Primary is half the sum of the larger
 // probability in each of the six columns: for e2e_tst.csv 0 + 0.5 + 0.125 + 0.125 + 0.25 + 0.5 =
-// 1.5, which gives 0.7500.
+// 1.5, which gives 0.7500. The triplet run on the bundled example is held to the same rule.
 std::string tstReport(const std::string& file, const std::string& filterLine, int probes,
                       const std::string& classifier)
 {
@@ -76,6 +84,27 @@
 // Printed once loading is over, unlike the option line about filtering, which names the requested
 // count and comes before loading.
 const std::string kFiltering = "Filtering for differentially expressed genes\n";
+
+// Standard output of a run on the bundled example with -p and -N, up to the first line of the
+// classifier.
+std::string exampleHead(const std::string& algorithm, const std::string& title, int kept,
+                        const std::string& search)
+{
+    const std::string genes = "top " + std::to_string(kept) + " differentially expressed genes\n";
+    return "Performing " + algorithm + " algorithm\n"
+           "Looking for probe names in input file\n"
+           "Filtering for " + genes +
+           "Loading in data from file '" + kExample + "'\n"
+           "Finished loading data\n" + kFiltering + search +
+           "\n*** Run information\n"
+           "Algorithm: " + title + "\n"
+           "Input file: '" + kExample + "'\n"
+           "Num probes: " + std::to_string(kExampleProbes) + "\n"
+           "Num samples: 128\n"
+           "Class1 samples: 95 Class2 samples: 33\n"
+           "Filtered for the " + genes +
+           "\n*** Classifier:\n";
+}
 
 // In e2e_filter.csv the pair g2, g4 wins. Unfiltered it is positions 1 and 3;
 // in the filter's order (g4, g2, g5, g3, g1) it is positions 0 and 1, so the
@@ -218,48 +247,147 @@
     EXPECT_NE(triplet.out.find("Name3: '"), std::string::npos);
 }
 
-// The bundled example of real data: the README's first command.
+// Reads one line for each label, from `at` to the end of text, and puts what follows the labels
+// into values.
+void readLabelledLines(const std::string& text, std::size_t at,
+                       const std::vector<std::string>& labels, std::vector<std::string>& values)
+{
+    for (const std::string& label : labels) {
+        // Equality, not mere presence: each line must start right where the one before it ended,
+        // so nothing can slip in between.
+        ASSERT_EQ(text.find(label, at), at) << "expected '" << label << "' in\n" << text;
+        const std::size_t start = at + label.size();
+        const std::size_t end = text.find('\n', start);
+        ASSERT_NE(end, std::string::npos) << "no end of line after '" << label << "'";
+        values.push_back(text.substr(start, end - start));
+        at = end + 1;
+    }
+    // Nothing may follow the last line.
+    EXPECT_EQ(at, text.size());
+}
+
+// The numbers in text, which may hold nothing else but the spaces around them.
+std::vector<double> numbers(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<double> values;
+    for (double value; in >> value;) values.push_back(value);
+    EXPECT_TRUE(in.eof()) << "not only numbers: '" << text << "'";
+    return values;
+}
+
+void expectInRange(const std::string& text, double low, double high)
+{
+    const std::vector<double> values = numbers(text);
+    ASSERT_EQ(values.size(), 1u) << "'" << text << "'";
+    EXPECT_GE(values[0], low);
+    EXPECT_LE(values[0], high);
+}
+
+// Gene numbers count the probes of the whole file from 1, so they may exceed the number of genes
+// that the filter kept. The names still carry the closing quote of their line.
+void expectGenesOfTheExample(const std::vector<std::string>& indices,
+                             const std::vector<std::string>& names)
+{
+    for (const std::string& index : indices) {
+        EXPECT_EQ(index.find_first_not_of("0123456789"), std::string::npos) << index;
+        expectInRange(index, 1, kExampleProbes);
+        EXPECT_EQ(std::count(indices.begin(), indices.end(), index), 1) << index;
+    }
+    const std::string data = velmora_test::readFile(kExample);
+    for (const std::string& name : names) {
+        ASSERT_GT(name.size(), 1u) << "empty gene name";
+        EXPECT_EQ(name.back(), '\'');
+        EXPECT_NE(data.find(name.substr(0, name.size() - 1)), std::string::npos) << name;
+    }
+}
+
+// The bundled example of real data: the README's first command. Its winner is not worked out by
+// hand, so the values are checked for what any right answer has to satisfy.
 TEST(RealData, BundledExampleGivesACompletePairReport)
 {
-    const std::string example = std::string(VELMORA_SOURCE_DIR) + "/examples/all_bt_example.tsv";
-    const ProgramResult r = runVelmora({example, "tsp", "-p", "-N", "200"});
+    const ProgramResult r = runVelmora({kExample, "tsp", "-p", "-N", "200"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, kBackendLine);
-    const std::string head = "Performing TSP algorithm\n"
-                             "Looking for probe names in input file\n"
-                             "Filtering for top 200 differentially expressed genes\n"
-                             "Loading in data from file '" + example + "'\n"
-                             "Finished loading data\n" + kFiltering + kPairSearch +
-                             "\n*** Run information\n"
-                             "Algorithm: top-scoring pair\n"
-                             "Input file: '" + example + "'\n"
-                             "Num probes: 400\n"
-                             "Num samples: 128\n"
-                             "Class1 samples: 95 Class2 samples: 33\n"
-                             "Filtered for the top 200 differentially expressed genes\n"
-                             "\n*** Classifier:\n";
+    const std::string head = exampleHead("TSP", "top-scoring pair", 200, kPairSearch);
     // substr stops at the end of a short output, so a truncated report fails the comparison
     // instead of throwing.
     ASSERT_EQ(r.out.substr(0, head.size()), head);
-    // The rest: the classifier lines and the cross-validation, in this order.
-    const std::vector<std::string> lines{"Indexi: ", "Indexj: ", "Primary: ", "Secondary: ",
-                                         "Name1: '", "Name2: '", "\n*** Cross-validation:\n",
-                                         "Error Rate: "};
-    // Start of the next expected line. Only the labels are fixed from here on; the values after
-    // them are free.
-    std::size_t at = head.size();
-    for (const std::string& line : lines) {
-        const std::size_t found = r.out.find(line, at);
-        // Equality, not mere presence: each line must start right where the one before it ended,
-        // so nothing can slip in between.
-        ASSERT_EQ(found, at) << "expected '" << line << "' at " << at << " in\n" << r.out;
-        // The cross-validation heading begins with a newline of its own, so the search for its end
-        // starts one character later; otherwise it would stop at the blank line. If no newline is
-        // left, npos + 1 wraps to 0 and the next check fails.
-        at = r.out.find('\n', found + (line[0] == '\n' ? 1 : 0)) + 1;
-    }
-    // Nothing may follow the error rate line.
-    EXPECT_EQ(at, r.out.size());
+    const std::vector<std::string> labels{"Indexi: ", "Indexj: ", "Primary: ", "Secondary: ",
+                                          "Name1: '", "Name2: '",
+                                          "\n*** Cross-validation:\nError Rate: "};
+    std::vector<std::string> values;
+    ASSERT_NO_FATAL_FAILURE(readLabelledLines(r.out, head.size(), labels, values));
+    expectGenesOfTheExample({values[0], values[1]}, {values[4], values[5]});
+    expectInRange(values[2], 0, 1);
+    EXPECT_EQ(numbers(values[3]).size(), 1u) << values[3];
+    expectInRange(values[6], 0, 1);
+}
+
+// Fewer genes than in the pair run, since the number of triplets grows with the cube of theirs.
+TEST(RealData, BundledExampleGivesACompleteTripletReport)
+{
+    const ProgramResult r = runVelmora({kExample, "tst", "-p", "-N", "50"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, kBackendLine);
+    const std::string head = exampleHead("TST", "top-scoring triplet", 50, kTripletSearch);
+    ASSERT_EQ(r.out.substr(0, head.size()), head);
+    const std::vector<std::string> labels{"Indexi: ", "Indexj: ", "Indexk: ", "Primary: ",
+                                          "Class1_probs: [ ", "Class2_probs: [ ",
+                                          "Name1: '", "Name2: '", "Name3: '"};
+    std::vector<std::string> values;
+    ASSERT_NO_FATAL_FAILURE(readLabelledLines(r.out, head.size(), labels, values));
+    expectGenesOfTheExample({values[0], values[1], values[2]}, {values[6], values[7], values[8]});
+
+    const std::vector<double> primary = numbers(values[3]);
+    const std::vector<double> class1 = numbers(values[4]);
+    const std::vector<double> class2 = numbers(values[5]);
+    ASSERT_EQ(primary.size(), 1u);
+    ASSERT_EQ(class1.size(), 6u);
+    ASSERT_EQ(class2.size(), 6u);
+    double sum1 = 0, sum2 = 0, larger = 0;
+    for (std::size_t i = 0; i < class1.size(); ++i) {
+        EXPECT_GE(class1[i], 0);
+        EXPECT_GE(class2[i], 0);
+        sum1 += class1[i];
+        sum2 += class2[i];
+        larger += std::max(class1[i], class2[i]);
+    }
+    // Each printed value is rounded to four decimals, so it may be off by 0.00005: at most 0.0003
+    // for a sum of six, and 0.0002 between Primary and half such a sum.
+    EXPECT_NEAR(sum1, 1, 0.0004);
+    EXPECT_NEAR(sum2, 1, 0.0004);
+    EXPECT_NEAR(primary[0], larger / 2, 0.0003);
+}
+
+TEST(RealData, OutputFileGetsTheReportOfStandardOutput)
+{
+    for (const char* algorithm : {"tsp", "tst"}) {
+        SCOPED_TRACE(algorithm);
+        std::vector<std::string> args{kExample, algorithm, "-p", "-N", "50"};
+        const ProgramResult direct = runVelmora(args);
+        ASSERT_EQ(direct.status, 0) << direct.err;
+        const std::size_t begin = direct.out.find("\n*** Run information\n");
+        ASSERT_NE(begin, std::string::npos) << direct.out;
+
+        ScratchFolder folder;
+        const std::string report = folder.file("report.txt");
+        // Longer than any report, so a file that was not cut first would keep a tail of it.
+        velmora_test::writeFile(report, std::string(10000, 'x'));
+        args.insert(args.end(), {"-o", report});
+        const ProgramResult toFile = runVelmora(args);
+        EXPECT_EQ(toFile.status, 0);
+        EXPECT_EQ(toFile.err, kBackendLine);
+        EXPECT_EQ(velmora_test::readFile(report), direct.out.substr(begin));
+
+        // Standard output keeps the rest, with the line about the file after the other options.
+        std::string messages = direct.out.substr(0, begin);
+        const std::size_t loading = messages.find("Loading in data from file '");
+        ASSERT_NE(loading, std::string::npos) << messages;
+        messages.insert(loading, "Set output file to be '" + report + "'\n");
+        EXPECT_EQ(toFile.out, messages);
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{"report.txt"});
+    }
 }
 
 }  // namespace
